The tests of a released kit's libraries only ever keep one object, so a kit that ended GDI+ and COM at the first free would pass them. Cover two kept objects freed on other threads: both libraries must outlast the first, then end with the second.

The header comment says that the libraries end when the last object that outlived the kit is freed. With a single kept object, the first free and the last free are the same event. Checks built on one object therefore cannot tell a correct ending from one triggered by any free. As far as I know, every test here keeps a single object at a time, so the word "last" is probably unchecked. It matters because a program may keep several controls, and a control that still lives after GDI+ has ended could fail when it is drawn or freed.

I add a separate test rather than a second object in an existing one, so that a failure names this rule alone. Both objects are freed on threads of the program's, because the ending is then handed back to the kit's thread. A premature ending could wait there as a message, so the test calls PumpPending after the first free and only then looks at the libraries. Checking straight after the join would miss an ending that is still queued. The test leaves out the rich edit library, because that would need a dialog to load it; GDI+ and COM are enough to show the order.

With one kept object, a kit that ended its libraries at any free would give IsGdiplusStarted FALSE after that free, which is also the correct answer. With two objects, the same faulty kit gives FALSE after the first free, where the new test expects TRUE. A correct kit gives TRUE after first is freed, and FALSE once last is freed and the messages are read. ComOutstanding is expected to follow the same sequence on the kit's thread.

The checks after the first free are EXPECT rather than ASSERT, so last is still freed when one of them fails. The final wait uses PumpUntil with kWaitMs, because the ending runs only when the kit's thread reads its messages. The header comment should state the rule as well, so I extend it to say that the libraries do not end while another such object lives.

@@ -1,6 +1,6 @@
 // The libraries a released kit let go of end on the kit's own thread, whichever thread
-// frees the last object that outlived it; an object outliving several kits holds one
-// start of COM, not one per kit.
+// frees the last object that outlived it, and not while another one lives; an object
+// outliving several kits holds one start of COM, not one per kit.
 #include <windows.h>
 
 #include <thread>
@@ -70,6 +70,25 @@
   EXPECT_FALSE(kittest::ComOutstanding()) << "the kit's thread was left inside COM";
 }
 
+// Two objects outlive the release, each freed on a thread of the program's: the first
+// leaves GDI+ and COM to the other, also once the kit's thread has read its messages.
+TEST_F(KitReleaseLibraryThreads, FirstOfTwoObjectsFreedLeavesTheLibrariesToTheLast) {
+  CControlBase* first = KeptObject();
+  CControlBase* last = KeptObject();
+  DuiSystem::DestroyInstance();
+  ASSERT_TRUE(DuiSystem::IsGdiplusStarted());
+
+  std::thread([first] { delete first; }).join();
+  testsupport::PumpPending();
+  EXPECT_TRUE(DuiSystem::IsGdiplusStarted()) << "GDI+ ended while an object of the kit lived";
+  EXPECT_TRUE(kittest::ComOutstanding()) << "COM was left while an object of the kit lived";
+
+  std::thread([last] { delete last; }).join();
+  EXPECT_TRUE(testsupport::PumpUntil([] { return !DuiSystem::IsGdiplusStarted(); }, kWaitMs))
+      << "GDI+ outlived the last object";
+  EXPECT_FALSE(kittest::ComOutstanding()) << "the kit's thread was left inside COM";
+}
+
 // A kit that ran on a thread that has ended leaves no one to hand the ending to: the last
 // object ends GDI+ where it is freed (the thread's apartment went with the thread).
 TEST_F(KitReleaseLibraryThreads, KitOfAThreadThatEndedLeavesTheEndingToTheLastObject) {
